When an output is mapped rather than appended to, unzipping a deflated member maps that output at its full declared size in a single view. Stored members already go through 64 MiB windows. In a 32-bit process, a large deflated member therefore fails with a mapping error even though the disk has room and the data is sound. The output of deflated and deflate64 members should need no more address space than that of stored ones, whatever the declared size. Decoded bytes, checksums, appended outputs and the texts of mapping and write errors must stay as they are.

The extraction code has two ways to fill an output file, because `OutputFile` says through `Appends()` whether it wants its bytes appended or written through mapped views. `CopyStored` respects a limit in both cases: it walks the member in steps of `kStoredWindow`, which is 64 MiB, and maps one stretch of the output per step. The comment on that constant gives the reason, namely the address space of a 32-bit process.

The deflate branch of `WriteMember` has no such limit for mapped outputs. It calls `output->Map(0, declaredSize)` once and lets `Inflate` write straight into the result. The only guard is the comparison with `SIZE_MAX`, which merely avoids a truncating cast. If the size does not fit, or the system has no contiguous range that large, `view` is null and the member fails with `kMappingFile + outputPath`.

Take a deflated member that declares 150 MiB, written to `out\a.bin`. Today the code asks for one view of 157286400 bytes. If the largest free range in the process is 100 MiB, `Map` returns null and the user gets "Error mapping file out\a.bin". The same 150 MiB stored without compression goes through output views of 64, 64 and 22 MiB and works. Nothing about the disk or the archive explains the difference.

The file already has what a fix needs. `InflateStreamed` decodes through a reused window and hands the output to an `InflateSink` piece by piece, and its header promises the same results as `Inflate`, plus `kSinkRefused`. Appended outputs already use it through `OutputSink`. So I want `OutputSink` to serve mapped outputs too, by copying each piece into a view of bounded size and moving to the next view when the current one is full.

I considered trying the full mapping first and streaming only when it is refused. That would keep the in-place path for every member that happens to fit, but the outcome would depend on how fragmented the address space is at that moment, and a successful huge view could leave too little room for whatever is mapped next. A fixed limit is predictable and matches what stored members do. I therefore use one constant for both, and rename it `kMemberWindow`, since it no longer concerns stored members alone.

Members that fit in one such view keep the direct path. For a 3 MiB member, the present code maps 3145728 bytes at offset 0 and decodes in place, and the new code does exactly that. Sending these through the sink as well would remove one branch, but every small member would pay for an extra copy. The limit is inclusive, so a member of exactly 64 MiB is still decoded in place.

For the 150 MiB member, the sink asks for a view at offset 0 of 67108864 bytes, then one at 67108864 of the same length, then one at 134217728 of 23068672 bytes. These are the offsets and lengths `CopyStored` uses today for a stored member of that size. A member declaring 5 GiB, which a 32-bit build refuses outright because of the `SIZE_MAX` test, becomes 80 views of 64 MiB.

A piece from the decoder need not end where a view ends. With the default room of 1 MiB, full pieces happen to line up, but `SetStreamRoom` accepts other values. With a room of 3 MiB and full pieces, the twenty-second piece covers 63 to 66 MiB and has to be split between two views. The sink therefore loops over the piece and copies only what the current view still has room for. It releases a view as soon as that view is full, before the next one is mapped, so two output views never exist together.

That early release also matters for `CopyStored`, which I want to route through the same sink instead of keeping its own mapping code. Today the source window and the destination view both end with the loop iteration. Source steps and output views have the same length, so the last piece of a step fills the view and the sink drops it before the next source window is read. The peak for stored members does not grow. The checksum still runs over the same 256 KiB pieces in the same order.

The two error texts in `CopyStored` must stay distinct. A failed `Append` reports the path and the system's error, while a destination that cannot be mapped reports the bare `kMappingFile`. The sink returns only a boolean, so the caller chooses the text by asking `Appends()` again. In the deflate branch, both kinds of failure can come back as `kSinkRefused`, because that line already builds `kMappingFile + outputPath + Because(output->WriteError())`. `WriteError` is documented as the code of the last failed `Append`, so it is 0 for an output that is never appended to, and `Because` adds nothing then. The mapping text stays the one used today.

One ordering does change. For a member above 64 MiB, the first view is requested when the decoder hands over its first piece, not before decoding starts. If the compressed data is broken early and the output also cannot be mapped, the decoder's error is the one reported. `Progress` may likewise be raised before a mapping failure is noticed. I accept that: both errors are true, and the member fails either way. Mapping the first view in advance would need a separate failure path just for that combination.

I put the choice between the direct and the streamed path into `DecoderHost`, as a `Decode` function, because the host already has the owner and is what both decoder functions report to. `WriteMember` then only interprets the result. `produced` still enters with the declared size and leaves with the decoded size. The sink takes its own copy of the declared size, so the decoder updating `produced` cannot shift the end of the last view. The sink also refuses bytes past that size, although the decoder should already stop with `kOutputFull` before any reach it.

The compressed side stays as it is. `WriteMember` reads the member's compressed data as one range because both decoder functions take a pointer and a size, so the bound applies to the output and not to the input. I say so in the comment there, so that nobody reads the new limit as covering both. The gain also belongs to file systems that map their outputs. The running system's own implementation is documented as appending, and appended outputs keep the path they have.

A test should use a file system whose outputs are mapped and which records each `Map` call and the number of live views. A deflated member just over 64 MiB, highly compressible so that the archive stays small, should give two views, never two at once, none longer than 67108864 bytes, and the right content. A second run with a stream room that does not divide the view size should give the same bytes, which covers the split. Refusing the second view should fail the member with the path in the text. A stored member with a refused view should still report the text without the path, and a small deflated member should still be mapped exactly once.

@@ -3,8 +3,9 @@
  * entries below a folder. Init locates and walks the directory once. Unzip reopens the archive and
  * checks members for shared byte ranges. For each selected entry, ExtractEntry vets the name,
  * method and bounds, and WriteMember then copies stored bytes or inflates deflated ones before
- * checking size and CRC. currentIndex_ names the entry being handled, so every Error and Progress
- * callback reports it.
+ * checking size and CRC. Of an output that is mapped rather than appended to, both hold one view at
+ * a time, of at most kMemberWindow bytes. currentIndex_ names the entry being handled, so every
+ * Error and Progress callback reports it.
  */
 #include "unzip/cunzip.h"
 
@@ -29,9 +30,10 @@
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflate = 8;
 constexpr std::uint16_t kDeflate64 = 9;
-// Stored members are copied through windows of this size, so that a 32-bit process
-// needs no more address space for them than this, whatever their size.
-constexpr std::uint64_t kStoredWindow = std::uint64_t{64} << 20;
+// The most of a stored member that is read at a time, and of any member's output that is mapped at
+// a time, so that a 32-bit process needs no more address space for either than this, whatever the
+// member's size.
+constexpr std::uint64_t kMemberWindow = std::uint64_t{64} << 20;
 // Checksummed and copied in pieces that stay in the processor's cache in between.
 constexpr std::size_t kStoredPiece = std::size_t{256} << 10;
 
@@ -83,6 +85,13 @@
 class cUnzip::DecoderHost : public InflateHost {
  public:
   explicit DecoderHost(cUnzip& owner) : owner_(owner) {}
+
+  // Decodes a member into its output. produced is the output's declared size on entry and, on
+  // success, the number of bytes decoded; crc is then their checksum. An output that cannot be
+  // mapped ends the decode with kSinkRefused, like one that refuses appended bytes.
+  InflateResult Decode(const ArchiveWindow& compressed, bool deflate64, OutputFile& output, std::uint64_t& produced,
+                       std::uint32_t& crc);
+
   // Reports with the index of the entry being decoded; does nothing when no handler is set.
   void Progress(std::uint64_t position, std::uint64_t size) override {
     if (owner_.Progress) owner_.Progress(owner_.currentIndex_, position, size);
@@ -92,16 +101,66 @@
   cUnzip& owner_;
 };
 
-// Hands a streamed member to its output.
+// Puts a member's bytes into its output in the order in which they come: appended where the output
+// takes them so, otherwise copied into one mapped view after another.
 class cUnzip::OutputSink : public InflateSink {
  public:
-  explicit OutputSink(OutputFile& output) : output_(output) {}
-  // Whatever Append reports is handed back to the decoder unchanged.
-  bool Write(const std::uint8_t* data, std::size_t size) override { return output_.Append(data, size); }
+  // size is the output's final length, which no view may pass.
+  OutputSink(OutputFile& output, std::uint64_t size) : output_(output), size_(size) {}
+
+  // False when Append fails or the next view cannot be mapped.
+  bool Write(const std::uint8_t* data, std::size_t size) override {
+    return output_.Appends() ? output_.Append(data, size) : CopyIntoViews(data, size);
+  }
 
  private:
+  // Bytes that cross the end of a view are split between that view and the next.
+  bool CopyIntoViews(const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+      if (!view_ && !MapNextView()) return false;
+      const std::size_t piece = std::min(size, viewSize_ - filled_);
+      std::memcpy(view_->Data() + filled_, data, piece);
+      data += piece;
+      size -= piece;
+      filled_ += piece;
+      // Released once full, so that two views of the output never take address space together.
+      if (filled_ == viewSize_) view_.reset();
+    }
+    return true;
+  }
+
+  // Maps the stretch after the views before it; false past the output's end or on failure.
+  bool MapNextView() {
+    const std::size_t length = static_cast<std::size_t>(std::min(size_ - mapped_, kMemberWindow));
+    if (length == 0) return false;
+    view_ = output_.Map(mapped_, length);
+    if (!view_) return false;
+    mapped_ += length;
+    viewSize_ = length;
+    filled_ = 0;
+    return true;
+  }
+
   OutputFile& output_;
+  const std::uint64_t size_;
+  std::uint64_t mapped_ = 0;  // where the next view starts
+  std::unique_ptr<MappedView> view_;
+  std::size_t viewSize_ = 0;
+  std::size_t filled_ = 0;  // bytes of view_ already written
 };
+
+InflateResult cUnzip::DecoderHost::Decode(const ArchiveWindow& compressed, bool deflate64, OutputFile& output,
+                                          std::uint64_t& produced, std::uint32_t& crc) {
+  // A mapped output that fits one view is decoded in place, which spares copying it.
+  if (!output.Appends() && produced <= kMemberWindow) {
+    const std::unique_ptr<MappedView> view = output.Map(0, static_cast<std::size_t>(produced));
+    if (!view) return InflateResult::kSinkRefused;
+    return Inflate(compressed.Data(), compressed.Size(), view->Data(), produced, crc, deflate64, *this);
+  }
+  // Every other output gets its bytes in pieces from the shared window.
+  OutputSink sink(output, produced);
+  return InflateStreamed(compressed.Data(), compressed.Size(), owner_.Window(), sink, produced, crc, deflate64, *this);
+}
 
 cUnzip::cUnzip(ZipFileSystem& files, NameRules nameRules) : files_(files), nameRules_(nameRules) {}
 cUnzip::~cUnzip() = default;
@@ -270,7 +329,8 @@
 cUnzip::Outcome cUnzip::WriteMember(ArchiveWindows& archive, ZipEntry& entry, std::uint64_t dataStart,
                                     const std::string& outputPath) {
   std::optional<ArchiveWindow> compressed;
-  // Stored members are read window by window in CopyStored, not mapped whole here.
+  // Stored members are read window by window in CopyStored, not mapped whole here. The decoder
+  // takes its input as one range, so kMemberWindow bounds only the output of the others.
   if (entry.method != kStored) {
     compressed = archive.Read(dataStart, entry.compressedSize);
     if (!compressed) return Fail(kMappingFile);
@@ -281,28 +341,18 @@
   if (!output) return Fail(kMappingFile + outputPath + Because(files_.CreateError()));
 
   const std::uint64_t declaredSize = entry.uncompressedSize;
-  // Starts at the declared size so that stored members, which never set it, pass the size check. A
-  // deflated member declaring 0 bytes is not decoded at all and passes only if its recorded CRC is
-  // 0.
+  // Starts at the declared size: Decode takes it as the output's length, and stored members, which
+  // never set it, pass the size check. A deflated member declaring 0 bytes is not decoded at all and
+  // passes only if its recorded CRC is 0.
   std::uint64_t produced = declaredSize;
   std::uint32_t crc = 0;
   if (entry.method == kStored) {
     if (!CopyStored(archive, dataStart, entry.compressedSize, *output, outputPath, crc)) return Outcome::Failed;
   } else if (declaredSize > 0) {
     DecoderHost host(*this);
-    const bool deflate64 = entry.method == kDeflate64;
-    InflateResult result;
-    // Append-only outputs are decoded through the shared window and handed out in pieces. Others
-    // are mapped at their declared size and decoded straight into the view.
-    if (output->Appends()) {
-      OutputSink sink(*output);
-      result = InflateStreamed(compressed->Data(), compressed->Size(), Window(), sink, produced, crc, deflate64, host);
-    } else {
-      const std::unique_ptr<MappedView> view =
-          declaredSize <= SIZE_MAX ? output->Map(0, static_cast<std::size_t>(declaredSize)) : nullptr;
-      if (!view) return Fail(kMappingFile + outputPath);
-      result = Inflate(compressed->Data(), compressed->Size(), view->Data(), produced, crc, deflate64, host);
-    }
+    const InflateResult result = host.Decode(*compressed, entry.method == kDeflate64, *output, produced, crc);
+    // Either a failed Append or a view that could not be mapped; only the former has a system error
+    // to add.
     if (result == InflateResult::kSinkRefused) return Fail(kMappingFile + outputPath + Because(output->WriteError()));
     if (result != InflateResult::kOk) return Fail(DecodingError(result));
     // Stored before the check below, so Entries() shows the decoded size even for a member that
@@ -336,13 +386,14 @@
 bool cUnzip::CopyStored(ArchiveWindows& archive, std::uint64_t dataStart, std::uint64_t size, OutputFile& output,
                         const std::string& outputPath, std::uint32_t& crc) {
   crc = 0;
+  // Its views are as long as the windows read here, so each is full, and released, before the next
+  // window is read.
+  OutputSink sink(output, size);
   for (std::uint64_t done = 0; done < size;) {
     // For example, a 150 MiB member is read in windows of 64, 64 and 22 MiB.
-    const std::uint64_t length = std::min(size - done, kStoredWindow);
+    const std::uint64_t length = std::min(size - done, kMemberWindow);
     const std::optional<ArchiveWindow> source = archive.Read(dataStart + done, length);
-    const std::unique_ptr<MappedView> destination =
-        output.Appends() ? nullptr : output.Map(done, static_cast<std::size_t>(length));
-    if (!source || (!output.Appends() && !destination)) {
+    if (!source) {
       SetError(kMappingFile);
       return false;
     }
@@ -350,10 +401,9 @@
       const std::size_t piece = std::min(kStoredPiece, source->Size() - at);
       // The checksum is chained across pieces and windows, starting from 0.
       crc = Crc32(crc, source->Data() + at, piece);
-      if (destination) {
-        std::memcpy(destination->Data() + at, source->Data() + at, piece);
-      } else if (!output.Append(source->Data() + at, piece)) {
-        SetError(kMappingFile + outputPath + Because(output.WriteError()));
+      if (!sink.Write(source->Data() + at, piece)) {
+        // A view that could not be mapped is reported like a source window that could not.
+        SetError(output.Appends() ? kMappingFile + outputPath + Because(output.WriteError()) : kMappingFile);
         return false;
       }
     }
@@ -363,8 +413,8 @@
 }
 
 InflateWindow& cUnzip::Window() {
-  // Built with the current windowRoom_; SetStreamRoom drops it so the next use builds one with the
-  // new room.
+  // Needed for appended outputs and for mapped ones longer than kMemberWindow. Built with the
+  // current windowRoom_; SetStreamRoom drops it so the next use builds one with the new room.
   if (!window_) window_ = std::make_unique<InflateWindow>(windowRoom_);
   return *window_;
 }
